The three step methods are each written out by hand. The numbers that define a method are scattered through its arithmetic, and the first-stage, later-stage and summing code is repeated from one method to the next. A mistyped weight still compiles and quietly gives a step of the wrong size. I want each method stated as its numbers alone, with the stepping arithmetic written once for all of them. The build should stop when a method's weights do not add up to one. Every increment must stay identical to the last digit, and run-time errors must come at the same points.

Euler, Midpoint and FourthOrder each carry their own `step` template over `Rates`. All three start with the same call, `Rates::rise(x, y, h, dx)`. Midpoint then takes one more stage and FourthOrder takes three, and all of these later stages have the same shape: an `add` on x, an `add` on y and a `rise` over h. What really distinguishes the methods is a handful of numbers, and these sit inside expressions such as `k1 / 2` and `k4 / 6`.

The weakness is that nothing looks at those numbers. If someone types `k4 / 3` instead of `k4 / 6` in FourthOrder, the file still compiles, and the row still declares order 4. The weights then total 7/6, so on a field of constant slope 1 a step with h = 1 returns about 1.1667 instead of 1. Such a method does not approach the true curve however small h becomes, and the only trace is a wrong value at run time.

I therefore turn each body into data. The first stage always stands at (x, y), so it needs no number. Each later stage needs one divisor, because in all three methods the same divisor applies to h along x and to the previous increment along y. Midpoint has the single divisor 2, FourthOrder has 2, 2 and 1, and Euler has none. The final sum is a list of terms, each naming a stage and the divisor of its increment.

The code suggests a more general form, the full triangular tableau in which a stage may mix several earlier increments. I decide against it for now. None of the present methods uses more than the stage just before, so most of the matrix would be zeros, and adding zero terms would bring extra checked sums that the present arithmetic does not have. A method that does need a mixture would require `stepWith` to grow, and the comment on the bodies states plainly what a stage starts from.

The numbers are stored as divisors rather than as factors, because the last digit matters here. The existing comment in FourthOrder says that the order of the sum fixes it, and the same care applies to the terms themselves: `k / 3` rounds once, while `k * (1.0 / 3)` rounds twice and can come out differently. Dividing by 1 is exact for every double, including NaN and negative zero, so Euler, Midpoint and the last stage of FourthOrder lose nothing by passing through the general form.

The order of addition has to survive as well. FourthOrder adds k2 / 3 and k1 / 6 first, then k3 / 3, then k4 / 6. With stages counted from 0, its terms are therefore listed as 1, 0, 2, 3 with the divisors 3, 6, 3, 6, and `stepWith` folds them from left to right. The fold starts from the first term itself, not from 0, so there is no additional `Rates::add`. Euler and Midpoint have one term each and still end without any sum.

A concrete case shows that the values agree. Take dy = y and dx = 1 at (0, 1) with h = 1. The present FourthOrder finds k1 = 1, k2 = 1.5, k3 = 1.75 and k4 = 2.75, and its sum runs 0.5 + 0.1667, then + 0.5833, then + 0.4583, about 1.7083 in all. The new loop calls `rise` at the same four points, because its divisors 2, 2 and 1 give x = 0.5, 0.5 and 1, and it adds the same quotients in the same order. Midpoint gives 1.5 in both forms, and Euler gives 1.

Errors raised along the way keep their places too. The first stage still receives the optional `dx` and is still evaluated before anything else, and each later stage still forms its two sums before calling `rise`. The rates therefore see the same sequence of calls with the same arguments. The tests expect NaN from every method over the typed rates where dx is 0. That result comes from `rise` and passes through division and addition unchanged, so it should hold as before.

The build check is a small `constexpr` function, `consistent`, which `row` asserts for its body. It adds up the reciprocals of the divisors in `sum` and requires the total to be 1 within 1e-12. The tolerance is needed because 1.0 / 3 and 1.0 / 6 are not exact in binary. The function also rejects a term that names a stage the method does not have, since `stepWith` would otherwise read past the end of `k`. The mistyped weight from above gives 7/6 and stops the compilation.

The check does not prove the declared order. Weights that add up to one guarantee only first-order behaviour, and a wrong stage divisor would pass. Verifying order 4 means testing eight conditions, which is a good deal more code than the stepping itself. The convergence table and its tests already go through every row, so they are probably the better place to watch the observed order. I leave the order in each row as a stated number.

A few neighbouring lines have to follow. `row` now takes the addresses of `stepWith<Body, Families>` and `stepWith<Body, Typed>`, and `Runga2Step` and `Runga4Step` call the same template with Midpoint and FourthOrder. I avoid the plain name `step` for it, because the header already has an inline `StepMethods::step` that chooses between the two kinds of rates. The keys, captions, colours and orders in the table stay as they are, so `byKey` and loops over `all()` find the same rows.

Tests should pin exact equality rather than closeness. A useful one compares each row with the stages written out by hand for a few points, including a negative h and a step where the rates vary in both x and y. Another should compare `Runga2Step` and `Runga4Step` with the family steps of the rows "rk2" and "rk4". The loops have fixed lengths and probably unroll, with the rate calls dominating the cost, but the convergence benchmark is worth running to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step methods' table and their bodies. A body is a template over the rates: `Rates::rise(x,
+// The step methods' table and their bodies. A body is the numbers of its method; one template,
+// `stepWith`, takes the step from them over the rates it is given: `Rates::rise(x,
 // y, h, dx)` is the change of y over a change h of x along the field at (x, y) (with the rate dx
 // there when it is known already), and `Rates::add(a, b)` is a sum with the caller's own rules.
 // The families check every sum and division as the classic procedures did (so that their values
@@ -7,7 +8,9 @@
 // where a stage has no finite increment.
 #include "funclib/StepMethods.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,41 +43,67 @@
     static double add(double a, double b) { return a + b; }
 };
 
+// One term of a step's sum: the increment of stage `stage` (the first is 0) over `divisor`.
+struct Term {
+    std::size_t stage;
+    double divisor;
+};
+
+// The bodies. The first stage stands at (x, y); `divisors` has an entry for each later one, which
+// stands h / divisor further in x and (the increment of the stage before) / divisor further in y.
+// `sum` is the increment of the whole step, added from left to right. The numbers are divisors,
+// not factors, because k / 3 and k * (1.0 / 3) may differ in the last digit.
 struct Euler {
-    template <class Rates>
-    static double step(double x, double y, double h, std::optional<double> dx)
-    {
-        return Rates::rise(x, y, h, dx);
-    }
+    static constexpr std::array<double, 0> divisors{};
+    static constexpr std::array sum{Term{0, 1}};
 };
 
 struct Midpoint {
-    template <class Rates>
-    static double step(double x, double y, double h, std::optional<double> dx)
-    {
-        const double k1 = Rates::rise(x, y, h, dx);
-        return Rates::rise(Rates::add(x, h / 2), Rates::add(y, k1 / 2), h);
-    }
+    static constexpr std::array divisors{2.0};
+    static constexpr std::array sum{Term{1, 1}};
 };
 
 struct FourthOrder {
-    template <class Rates>
-    static double step(double x, double y, double h, std::optional<double> dx)
-    {
-        const double k1 = Rates::rise(x, y, h, dx);
-        const double k2 = Rates::rise(Rates::add(x, h / 2), Rates::add(y, k1 / 2), h);
-        const double k3 = Rates::rise(Rates::add(x, h / 2), Rates::add(y, k2 / 2), h);
-        const double k4 = Rates::rise(Rates::add(x, h), Rates::add(y, k3), h);
-        // The classic order of the sum, which fixes the last digit.
-        return Rates::add(Rates::add(Rates::add(k2 / 3, k1 / 6), k3 / 3), k4 / 6);
-    }
+    static constexpr std::array divisors{2.0, 2.0, 1.0};
+    // The classic order of the sum, which fixes the last digit.
+    static constexpr std::array sum{Term{1, 3}, Term{0, 6}, Term{2, 3}, Term{3, 6}};
 };
 
-// A row: the body made over the families and over the typed rates.
+// True where the terms of `Body` name stages it has and their weights add up to 1, without which
+// its steps do not approach the curve however small h is.
+template <class Body>
+constexpr bool consistent()
+{
+    double whole = 0;
+    for (const Term& term : Body::sum) {
+        if (term.stage > Body::divisors.size())
+            return false;
+        whole += 1 / term.divisor;
+    }
+    return whole > 1 - 1e-12 && whole < 1 + 1e-12;
+}
+
+// The step of `Body` over `Rates`.
+template <class Body, class Rates>
+double stepWith(double x, double y, double h, std::optional<double> dx)
+{
+    std::array<double, Body::divisors.size() + 1> k{Rates::rise(x, y, h, dx)};
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        const double d = Body::divisors[i - 1];
+        k[i] = Rates::rise(Rates::add(x, h / d), Rates::add(y, k[i - 1] / d), h);
+    }
+    double sum = k[Body::sum[0].stage] / Body::sum[0].divisor;
+    for (std::size_t i = 1; i < Body::sum.size(); ++i)
+        sum = Rates::add(sum, k[Body::sum[i].stage] / Body::sum[i].divisor);
+    return sum;
+}
+
+// A row: the step of `Body` made over the families and over the typed rates.
 template <class Body>
 constexpr Method row(const char* key, const char* caption, std::uint32_t colour, int order)
 {
-    return {key, caption, colour, order, &Body::template step<Families>, &Body::template step<Typed>};
+    static_assert(consistent<Body>(), "the weights of a step method must add up to 1");
+    return {key, caption, colour, order, &stepWith<Body, Families>, &stepWith<Body, Typed>};
 }
 
 // key, caption, colour (dark enough for a projector), order
@@ -103,12 +132,12 @@
 // The classic procedures: the midpoint and fourth-order bodies over the families.
 double Runga2Step(const double& x, const double& y, const double& h)
 {
-    return StepMethods::Midpoint::step<StepMethods::Families>(x, y, h, {});
+    return StepMethods::stepWith<StepMethods::Midpoint, StepMethods::Families>(x, y, h, {});
 }
 
 double Runga4Step(const double& x, const double& y, const double& h)
 {
-    return StepMethods::FourthOrder::step<StepMethods::Families>(x, y, h, {});
+    return StepMethods::stepWith<StepMethods::FourthOrder, StepMethods::Families>(x, y, h, {});
 }
 
 }  // namespace FuncGlobals
